The delete part of the outbound benchmark compares the library with plain loops that never produce a message. They check the entries and swap the handles twice, but cut nothing into messages and write no header, so they do less work than a delete needs. For the same reason the library's delete messages are timed without being compared with anything, unlike its creates and updates. The plain loops should put out real delete messages. The benchmark should stop, as it does for the other operations, when the library's differ outside the flags word. The "plain loops" times will then include making messages.

`plain_delete` claims to be what a delete has to do: check the entries, convert to the wire, and convert back. The check is there, and so are the two rounds of byte swaps. Between them, however, there is only an empty `asm` statement with the remark that the messages would be sent here. No header is built, the handles are never divided by MTU, and no outlet is called.

That has two consequences. The "plain loops" candidate is timed against `l2vpn_ac_delete` while skipping part of the job, so the ratio favours the loops. Also, since the loops leave nothing behind, `measure_job` has nothing to hold the library's delete messages against. Creates go through `verify_same` with the packed rival's encoding, and the comment in `measure_job` says that updates are checked first too, but for deletes the branch only adds a candidate. A library that dropped the last handles of a delete would be timed as if all were well, and might even look faster.

A small example shows the gap. For a job of 300 ACs at an MTU of 65,536, the present loops fill 300 entries, test them, and swap 300 handles twice. They put out no message at all. With the new lines the same job gives one message of 1,216 bytes: a 16-byte header with type 6 and a count of 300, then 1,200 bytes of handles in network byte order. Its flags are `0x30`, because the first message is also the last.

The division into messages matters more at a small MTU. `create_job::acs_a_delete` subtracts the header from the MTU and divides by 4, so 1,516 bytes hold 375 handles. A job of 10,000 ACs then becomes 27 messages: 26 of 1,516 bytes, and a last one of 1,016 bytes with the remaining 250 handles. Today those 27 headers and 27 outlet calls are simply absent from the loops' time.

I considered leaving the timed loops alone and writing a separate encoder just for the check. That would catch a wrong library message, but the timed candidate would still do too little, and the two pieces of code could drift apart. Using `plain_delete` for both purposes means that what is checked is also what is timed. It only needs an outlet as a parameter: a `messages` object for the check, and `none` for the timing, as the rivals already have it.

I keep the conversion as it is, over the whole array and in place, with the messages going out between the two swaps. Swapping one slice at a time could be kinder to the cache for a large job, but it would be a tuning decision about the baseline, and this change is about completeness. So the swap moves into `swap_handles`, called once before the messages and once after, and `put_deletes` does the slicing. The second swap still restores the job, so every later run starts from the same handles.

Each message is given as two pieces, the header and a range of the job's own handles, so no handle is copied just to be put out. `messages::put` joins the pieces, which is what the comparison needs. `nowhere::put` only stores the address of the first piece, so the compiler could in principle discover that the contents are never read. I therefore keep the empty `asm` in the swap and add one that takes `pieces` before each `put`, so that the header and the handles really have to be in memory by then.

The header follows the message definitions that the API header brings in: `L2VPN_AC_HDR_MARK`, `L2VPN_AC_MSG_DELETE`, the number of handles, and the flags, all swapped to network byte order. I set `L2VPN_AC_FLAG_DELETE_START` on the first message and `L2VPN_AC_FLAG_DELETE_END` on the last, because marking them is part of what a delete does. `verify_same` skips bytes 12 to 15, and I leave it that way for all three operations. Its heading says that the flags words differ, which need not hold for deletes, so it should say that they may differ.

The check runs before the candidate is added, like the one for creates. It needs no new failure path: `verify_same` already covers a difference in message count, in total size or in content, and the name "plain loops" tells the reader which comparison failed. The plain run happens after the library's request, so it reads the handles as the library left them. If the library failed to restore them to host byte order, the two sets of messages would normally disagree as well.

One side effect is welcome. `entries` is resized inside `plain_delete`, and only the first run allocates. That first run is now the checking run, so the allocation falls outside the timed rounds. The refusal test on the entries is unchanged and still ends the program through `must` when a handle is 0 or `UINT32_MAX`.

The check does rest on the library cutting deletes exactly as `acs_a_delete` computes. The job header describes its functions as the way a job is cut into messages, so this is probably the case, but it has to be confirmed by a run at each MTU in use. If the library put fewer handles into a message, the benchmark would stop on a difference that is not an error. Saved "plain loops" figures will also not be directly comparable with new ones, since the new times include headers and outlet calls.

A test should pin down three cases: a job that fits one message, where both flags are set; a job that needs several with a shorter last one, such as the 27 messages above; and a job whose count is an exact multiple of the message capacity, for example 750 ACs at 1,516 bytes, which must give two full messages and no empty third. In each case the handles afterwards must equal the handles before, and a library message with one handle altered must end the program with status 1.

@@ -36,8 +36,42 @@
     must(l2vpn_ac_delete(client.handle(), 0, job.count, job.handles.data()), "delete");
 }
 
-/* What a delete has to do, written down plainly: the check of its entries, to the wire, and back. */
-void plain_delete(create_job &job, std::vector<l2vpn_ac_data_entry_t> &entries)
+/* The handles to network byte order, or from it: the second call undoes the first. */
+void swap_handles(create_job &job)
+{
+    for (ifhtype &handle : job.handles)
+        handle = __builtin_bswap32(handle);
+    // The empty asm takes the array and clobbers memory, so the compiler has to keep swaps that
+    // nothing reads afterwards.
+    asm volatile("" : : "r"(job.handles.data()) : "memory");
+}
+
+/* Puts out the messages of one delete. The handles are in network byte order already. */
+void put_deletes(create_job &job, counting::outlet &to)
+{
+    const uint32_t each = job.acs_a_delete();
+    for (uint32_t first = 0; first < job.count; first += each) {
+        const uint32_t bulk = std::min(each, job.count - first);
+        // A delete that fits one message has both bits in it.
+        uint32_t flags = 0;
+        if (first == 0)
+            flags |= L2VPN_AC_FLAG_DELETE_START;
+        if (first + bulk == job.count)
+            flags |= L2VPN_AC_FLAG_DELETE_END;
+        l2vpn_ac_msg_hdr_t header = {__builtin_bswap32(L2VPN_AC_HDR_MARK),
+                                     __builtin_bswap32(L2VPN_AC_MSG_DELETE), __builtin_bswap32(bulk),
+                                     __builtin_bswap32(flags)};
+        // The handles go out from where they lie, without a copy.
+        const iovec pieces[] = {{&header, sizeof(header)},
+                                {job.handles.data() + first, bulk * sizeof(ifhtype)}};
+        // An outlet need not look at the bytes; they have to be in memory all the same.
+        asm volatile("" : : "r"(pieces) : "memory");
+        to.put(pieces, 2);
+    }
+}
+
+/* What a delete has to do, written down plainly: the check of its entries, to the wire, out, and back. */
+void plain_delete(create_job &job, std::vector<l2vpn_ac_data_entry_t> &entries, counting::outlet &to)
 {
     // Each entry takes one handle with 0 as its second field; resizing to the same count keeps the
     // vector's memory, so only the first run allocates.
@@ -50,15 +84,11 @@
     for (const l2vpn_ac_data_entry_t &entry : entries)
         refused = refused || entry.ifh == 0 || entry.ifh == UINT32_MAX;
     must(refused ? EINVAL : EOK, "plain delete");
-    // The two rounds of byte swaps stand for encoding and decoding. After the second round the
+    // The messages are made of the job's own array, converted in place. After the second swap the
     // handles are as they were, so every run starts from the same job.
-    for (int direction = 0; direction < 2; ++direction) {
-        for (ifhtype &handle : job.handles)
-            handle = __builtin_bswap32(handle);
-        // The empty asm takes the array and clobbers memory, so the compiler has to keep swaps
-        // that nothing reads afterwards.
-        asm volatile("" : : "r"(job.handles.data()) : "memory"); /* here the messages would be sent */
-    }
+    swap_handles(job);
+    put_deletes(job, to);
+    swap_handles(job);
 }
 
 // Cuts the job into slices of acs_a_create ACs, the last one shorter: if each holds 300, then
@@ -110,7 +140,8 @@
     }
 }
 
-/* The library's messages are those that an encoder of its wire makes: only the flags words differ. */
+/* The library's messages are those that an encoder of its wire, or plain_delete, makes: only the flags words
+ * may differ. */
 void verify_same(const messages &made, const messages &expected, const char *name, const create_job &job)
 {
     // Message counts and total sizes must match. Within each message, bytes 12 to 15 are skipped
@@ -177,7 +208,7 @@
         };
         // Creates are checked against the packed rival's encoding, and then every rival competes.
         // Updates take only the rivals whose encode_update succeeds, each checked first. Deletes
-        // are compared with plain_delete.
+        // are checked against the messages of plain_delete, which then competes.
         if (op.request == create) {
             messages expected;
             encode(*packed_rival(), job, expected);
@@ -196,8 +227,12 @@
                 candidates.push_back({by->name(), [&] { encode_update(*by, job, none); }});
             }
         }
-        if (op.request == remove)
-            candidates.push_back({"plain loops", [&] { plain_delete(job, entries); }});
+        if (op.request == remove) {
+            messages expected;
+            plain_delete(job, entries, expected);
+            verify_same(ready, expected, "plain loops", job);
+            candidates.push_back({"plain loops", [&] { plain_delete(job, entries, none); }});
+        }
         // The candidates capture locals of this iteration by reference, so take has to run them
         // before the iteration ends.
         to.take(op.name, job.class_id, job.mtu, job.count, candidates, seconds);
